When the mow building has no usable level, for example because it is not built, its harvest sign can still appear, and a worker holding the scythe gets carry tips for a basket of size 0. In that state the sign should stay hidden and the tips should stay as they are, so the player is not misled.

The upgrade level of a building can be -1, meaning not built, and a stored level can also lie beyond the levels that were loaded. afterInstrumentView compares getUpgrade() only with TOP_LEVEL, which is 3. That upper bound lets -1 through, so carried harvest and a worker without the scythe are enough to show the sign. afterLevelChange has the same gap: it checks the person and isToolCarried(), then passes on getProductionNum(), which is 0 when no level data describes the building.

Take level -1, three units of crop 1 in the basket and no scythe in hand. Today -1 >= 3 is false, the other conditions do not hide the sign either, and m_sign->show() runs. With the new condition, getValidLevel() gives -1 and the sign is hidden. Now let the worker hold the scythe at level -1 with five units. Today the call is updateCarryTips(true, 5, 0), five units against zero segments. With the new check, no call is made. At a loaded level 1, both functions act as they do today.

I use getValidLevel() rather than testing getUpgrade() for a negative value, because it also covers a level that has no loaded data. It can replace getUpgrade() in the TOP_LEVEL comparison too: a stored level of 3 without data becomes -1 and still hides the sign. For the tips, I considered passing false to hide them, but the worker still holds the scythe and whatever is in the basket. A missing basket size is no reason to take that information away, so leaving the tips alone is the smaller and more honest result. The opening comment promises a refresh after each level change, so it needs the same qualification.

A test should set the level to -1 with harvest carried and no scythe, refresh the look and expect the sign to be hidden. It should then return to level 0 and expect the sign to show. A second case should hold the scythe, move to -1 and check that the carry counter is unchanged. Whether the base class runs both hooks at an invalid level still has to be checked, but the hooks should be correct either way.

@@ -1,9 +1,9 @@
 /*
  * Configures the tool building for the scythe and adds a basket size and harvest time per level,
  * plus a sign over the building. After each look change the sign is hidden, or shown with the icon
- * of the first crop the worker carries. After each level change, a worker holding the scythe gets
- * its carry tips refreshed with the new basket size. The tutorial tip for the upgrade button
- * depends on the current level.
+ * of the first crop the worker carries. After each change to a level with data, a worker holding
+ * the scythe gets its carry tips refreshed with the new basket size. The tutorial tip for the
+ * upgrade button depends on the current level.
  */
 #include "Game/Farm/Buildings/MowBuilding.h"
 
@@ -92,9 +92,10 @@
 void cMowBuilding::afterInstrumentView()
 {
     const cGame* game = cGame::getInstance();
-    // There is no sign while the worker holds the scythe, at the top level, with an empty basket,
-    // or without a game.
-    if (isToolCarried() || getUpgrade() >= TOP_LEVEL || getCarriedHarvest() == 0 || !game) {
+    const Int level = getValidLevel();
+    // There is no sign without level data (the building is not built, say), at the top level,
+    // while the worker holds the scythe, with an empty basket, or without a game.
+    if (level < 0 || level >= TOP_LEVEL || isToolCarried() || getCarriedHarvest() == 0 || !game) {
         m_sign->hide();
         return;
     }
@@ -113,6 +114,10 @@
 
 void cMowBuilding::afterLevelChange()
 {
+    // Without level data getProductionNum gives 0, which is no basket size to show: the tips
+    // stay as they are.
+    if (getValidLevel() < 0)
+        return;
     cPerson* person = cPerson::getInstance();
     // The carry tips change only while the worker holds this scythe.
     if (person && isToolCarried())
